The ROW record tests build the expected record image with their own header code, which handles only bodies below 256 bytes, although the shared test helpers already build such images. The column-clipping test also saves into a bare stream, so a mismatch between the announced size and the bytes written goes unnoticed there. Remove the duplicated header code, and have the clipping test check the announced size as well.

WithHeader builds a ROW image by hand: the bytes 0x08 and 0x02, the low byte of body.size(), a zero, and then the body. Its comment admits the limit, which is that bodies must stay below 256 bytes. The shared test stream header already has RecordImage, which takes an id and the data and writes both bytes of the id and both bytes of the length. The local function is therefore a narrower copy of a helper that this code can already call, and the warning in its comment exists only because of that copy.

The clipping test has a related problem. For each case it creates a TTestDataStream and a TSaveData, calls SaveRangeToStream directly, and then looks at the words at 4 + 2 and 4 + 4. Write, by contrast, passes row.TotalSize() to SaveChecked, which compares that number with the stream position after the save. If SaveRangeToStream wrote the two column words correctly but produced too many or too few bytes after them, the clipping test would still pass.

I replace the WithHeader call with RecordImage and pass the literal 0x0208 as the id. BiffId::kRow would also compile, but the writer most likely uses that same constant, so a wrong value there would then change the actual and the expected bytes together. The literal keeps the expectation independent, as the two hand-written id bytes do today. For the range save I add WriteRange, which follows the same pattern as Write: it creates a plain save context and hands the call to SaveChecked. I considered giving Write optional range arguments, but SaveRangeToStream already takes five numbers and the save context besides the stream, and a second meaning for Write would make its calls harder to read. PlainSave stays, because the shared TestSaveData sets the error actions to 0x10 instead of 0, and there is no reason to change the save context here.

For a 16-byte ROW body, WithHeader gives the header 08 02 10 00, and RecordImage(0x0208, body) gives the same four bytes, so the round-trip comparison is as strict as before. The two would differ only for longer bodies: with 300 bytes the local code writes the length as 2C 00, while RecordImage writes 2C 01. For the clipping case 5..7 on columns 3..10, the test expects the words 5 and 8 both before and after the change. What is new is that the stream must also hold exactly the announced size, which is 20 bytes: 16 of body and 4 of header.

Both word checks and their failure messages stay, so a clipping error is still reported with its range. The size check runs for all three ranges, including 12..20, where the clipped bounds are the empty pair 10, 10. That case is worth covering, because a writer that treated an empty range specially could easily write a different number of bytes. No production code has to change, since SaveRangeToStream is documented as SaveToStream with clipped bounds and should therefore write the same number of bytes.

@@ -31,15 +31,15 @@
   return data;
 }
 
-TBytes WithHeader(const TBytes& body) {
-  // The record id 0x0208 is stored low byte first. Only the low byte of the length is filled in,
-  // so bodies must stay below 256 bytes.
-  TBytes image = {0x08, 0x02, static_cast<uint8_t>(body.size()), 0x00};
-  image.insert(image.end(), body.begin(), body.end());
-  return image;
-}
-
 TSaveData PlainSave() { return TSaveData(nullptr, nullptr, nullptr, 0, 0); }
+
+TBytes WriteRange(TRowRecord& row, int32_t rangeLeft, int32_t rangeRight, int32_t rowIndex,
+                  int32_t firstCol, int32_t colLimit) {
+  TSaveData save = PlainSave();
+  return SaveChecked(row.TotalSize(), [&](IDataStream& s) {
+    row.SaveRangeToStream(s, save, rangeLeft, rangeRight, rowIndex, firstCol, colLimit);
+  });
+}
 
 TBytes Write(TRowRecord& row, int32_t rowIndex, int32_t firstCol, int32_t colLimit) {
   TSaveData save = PlainSave();
@@ -67,7 +67,7 @@
     TRowRecord row(c.body, nullptr);
     EXPECT_EQ(Write(row, BitOps::GetWord(c.body, 0), BitOps::GetWord(c.body, 2),
                     BitOps::GetWord(c.body, 4)),
-              WithHeader(c.body))
+              RecordImage(0x0208, c.body))
         << c.what;
   }
 }
@@ -190,11 +190,9 @@
   const Case cases[] = {{5, 7, 5, 8}, {0, 255, 3, 10}, {12, 20, 10, 10}};
   for (const Case c : cases) {
     TRowRecord row(100);
-    TTestDataStream out;
-    TSaveData save = PlainSave();
-    row.SaveRangeToStream(out, save, c.left, c.right, 0, 3, 10);
-    EXPECT_EQ(BitOps::GetWord(out.Bytes, 4 + 2), c.first) << c.left << ".." << c.right;
-    EXPECT_EQ(BitOps::GetWord(out.Bytes, 4 + 4), c.limit) << c.left << ".." << c.right;
+    const TBytes bytes = WriteRange(row, c.left, c.right, 0, 3, 10);
+    EXPECT_EQ(BitOps::GetWord(bytes, 4 + 2), c.first) << c.left << ".." << c.right;
+    EXPECT_EQ(BitOps::GetWord(bytes, 4 + 4), c.limit) << c.left << ".." << c.right;
   }
 }
 
